The formation tester's tests look at the set under the leader and at the rows of an open menu, but they do not ask directly which set a given tile has, or what a row index outside the list stands for. Fighting a formation picked from the full list is not covered either. Please cover these cases: the set of a tile wherever the leader stands and just past the left, top and right edges, row indices before the first and after the last row of both lists, and a fight chosen by keys from the full list where the leader's tile has no set.

The comment at the top of the file says what the tests are about: the rows of every formation and of the set under the leader, the cursor, shortened descriptions, and the menu answered by keys. Everything there goes through the menu. The header of the tester also declares two lookups that the menu relies on, formation_set_at_tile and formation_test_row_formation, and both promise a definite answer for bad input. The first gives 0 outside the map or where there is no set, and the second gives -1 for a header row or an index outside the list. Those promises deserve checks of their own.

The tile lookup matters because the menu tests move the leader first and then open the menu. HereModeListsTheSetUnderTheLeader, for example, calls stand_on with the battle tile before it opens the menu. A check of that shape cannot tell whether formation_set_at_tile uses its x and y or quietly reads the leader's position. I separate the two by asking about the battle tile and the start tile twice, once with the leader on each of them. The battle tile must give 1 and the start tile 0 both times.

Take the leader on the start tile as an example. The existing style of check would open the menu there and learn only about the start tile. The new test calls formation_set_at_tile with demo_battle_tile_x and demo_battle_tile_y while the leader is elsewhere, and expects 1. A lookup that followed the leader would answer 0 there and fail. For the edges I use (-1, 0), (0, -1) and (demo_map0_wide, 0), because an off-by-one bound shows up at the first tile outside and not several tiles away. I leave the bottom edge out, since I would first have to check whether the fixture names the map's height.

The row lookup gets a test that opens both lists with the leader on the battle tile. For each list it first checks the last valid row, which is formation 8 in the full list and formation 1 in the set's list. It then expects -1 for index -1, for the item count and for one more than the count. In the full list the formations run from 0 to 8, so index 9 is the first one outside. Checking the last valid row beside it means that a bound that is one too strict fails just as one that is too loose does.

The last gap is a fight started from the full list. The test TheChosenFormationIsFoughtAndItsResultKept installs headless BattleHooks and fights one choice, and its stand_on call puts the leader on the battle tile. I put the leader on the start tile instead, so the formation can come only from the full list. With the keys kDown and kEnter the cursor moves from formation 0 to formation 1, and last_formation must go from -1 to 1. If the menu ignored the moved cursor, the value would be 0, and if no battle began, it would stay at -1.

I choose formation 1 because the neighbouring test probably fights the same one, so the new case brings in no battle whose course is unknown. I do not check how the battle ends, because the result is that test's subject. The new case is only about which formation is chosen. The hooks stay a local of the test body, as in the neighbouring test.

I considered adding the edge checks to the existing menu tests. That would mix two questions in one body, and a failure would not say whether the menu or the lookup is wrong. Separate tests with their own names make that clear. They need no new include, because the tester's header already declares both lookups.

Two comments have to follow. The description at the top should name the lookups and say that a choice is fought from either list. The overview inside the namespace says that the first tests open the menu directly, which the tile test does not do, so it needs a sentence about that exception. The program itself does not change, since every expectation follows from what the tester's header already promises.

@@ -1,6 +1,7 @@
 // The formation tester on the demo game: the rows of every formation and of
 // the set under the leader, the cursor it comes back to, descriptions cut
-// short, and the menu answered by keys (leaving, or fighting the choice).
+// short, the lookups of a tile's set and a row's formation, and the menu
+// answered by keys (leaving, or fighting the choice from either list).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,8 @@
 // The tests run the tester's menu inside the test process, on a demo game opened afresh by the
 // base fixture. The first ones open the menu directly and read its rows, its set number and its
 // cursor; leaving it stores the cursor in memory that outlives the menu object, which the next
-// opening consults. The key-driven ones queue key presses first and then call the whole menu,
+// opening consults. One of them asks for the set of a tile without opening a menu. The
+// key-driven ones queue key presses first and then call the whole menu,
 // which uses them up and either returns or fights, leaving its outcome in globals. What ties the
 // tests together is the leader's position, which decides the set.
 constexpr int kEsc = 1, kEnter = 28, kDown = 80;
@@ -124,6 +126,22 @@
   EXPECT_EQ(m.menu.max_rows, 16);
 }
 
+TEST_F(FormationTesting, TheSetOfATileDoesNotDependOnTheLeader) {
+  // The answer follows the tile asked for, whichever of the two the leader stands on.
+  for (auto [x, y] : {std::pair{fixtures::demo_start_x, fixtures::demo_start_y},
+                      std::pair{fixtures::demo_battle_tile_x, fixtures::demo_battle_tile_y}}) {
+    stand_on(x, y);
+    EXPECT_EQ(formation_set_at_tile(fixtures::demo_battle_tile_x, fixtures::demo_battle_tile_y), 1)
+        << "leader on " << x << "," << y;
+    EXPECT_EQ(formation_set_at_tile(fixtures::demo_start_x, fixtures::demo_start_y), 0)
+        << "leader on " << x << "," << y;
+  }
+  // The first tiles past the left, top and right edges.
+  EXPECT_EQ(formation_set_at_tile(-1, 0), 0);
+  EXPECT_EQ(formation_set_at_tile(0, -1), 0);
+  EXPECT_EQ(formation_set_at_tile(fixtures::demo_map0_wide, 0), 0);
+}
+
 TEST_F(FormationTesting, HereModeListsTheSetUnderTheLeader) {
   FormationTestMenu m;
   stand_on(fixtures::demo_battle_tile_x, fixtures::demo_battle_tile_y);
@@ -139,6 +157,18 @@
     open_formation_test_menu(m, false);
     EXPECT_EQ(rows(m), (std::vector<Row>{{-1, true, "Formation set: None"}})) << x << "," << y;
     EXPECT_EQ(m.state.pt, 0);
+  }
+}
+
+TEST_F(FormationTesting, RowsOutsideTheListHaveNoFormation) {
+  FormationTestMenu m;
+  stand_on(fixtures::demo_battle_tile_x, fixtures::demo_battle_tile_y);
+  for (bool all : {true, false}) {
+    open_formation_test_menu(m, all);
+    const int32_t count = int32_t(m.menu.items.size());
+    EXPECT_EQ(formation_test_row_formation(m, count - 1), all ? 8 : 1) << "the last row";
+    for (int32_t index : {-1, count, count + 1})
+      EXPECT_EQ(formation_test_row_formation(m, index), -1) << "all " << all << ", row " << index;
   }
 }
 
@@ -230,6 +260,17 @@
   EXPECT_EQ(m.state.pt, 2);
 }
 
+TEST_F(FormationTestingKeys, TheFullListIsFoughtFromWithoutASetUnderTheLeader) {
+  BattleHooks hooks;
+  hooks.headless = true;
+  battle_hooks = &hooks;
+  last_formation = -1;
+  stand_on(fixtures::demo_start_x, fixtures::demo_start_y);
+  // The list opens on formation 0, so fighting formation 1 shows that the moved cursor decides.
+  run(true, {kDown, kEnter});
+  EXPECT_EQ(last_formation, 1);
+}
+
 TEST_F(FormationTestingKeys, TheChosenFormationIsFoughtAndItsResultKept) {
   BattleHooks hooks;
   hooks.headless = true;
